The model tests read a positional preset with at most five of its eleven values, and compare written presets only after read_target_file. Cover a complete positional preset, one with null optionals, and the presets read_builtin_file returns, so that a misplaced or lost field is noticed.

The positional check reads `["x", "X", -16, ["center", 1.5], -1]` and looks at `lufs`, `mode` and `true_peak_max_dbtp`. Nothing after the fifth value is supplied, so `lra_range_lu` through `builtin` simply keep their defaults. A positional record depends entirely on the order of its fields, and `notes`, `source` and `retrieved` are three neighbouring strings. If two of them were swapped in the field list, keyed records would still read correctly and this check would still pass.

I want one array that carries all eleven values and compares equal to `full_target()`, because that record should already give every field a distinctive value. In that array `"user"` has to land in `source` and `"2026-07"` in `retrieved`, so swapping the two makes the comparison fail. Comparing whole records is better than adding more checks on single members, since a forgotten member cannot slip through. I also want an eleven-value array whose optionals are null and whose strings are empty. It should equal `minimal`, which shows that a null in the middle holds its place and does not shift the later values. I write its mode as a keyed object, so keyed and positional forms are mixed within one record.

The round trip has a similar gap. It compares `back.value()` with `file`, but `back` comes from `read_target_file`. The built-in reader returns a different document type that holds only presets, so that comparison says nothing about the records it delivers. I pass it a written document with `full_target()` and `odd` and compare the resulting `presets`. Both records should have `builtin` set, which matches the model's rule that the flag is true exactly for compiled-in targets, so the sample stays realistic for that reader.

The model itself needs no change. `Record` accepts as many values as there are fields, and `BuiltinFile` exposes `presets` directly. The built-in check asserts success before it touches the value, and prints the reader's error if the document is refused.

@@ -84,6 +84,15 @@
     EXPECT_EQ(positional.lufs, -16.0f);
     EXPECT_EQ(positional.mode, LoudnessMode{Center{1.5f}});
     EXPECT_EQ(positional.true_peak_max_dbtp, -1.0f);
+    // Eleven values, one for each field, are the most a positional record may hold.
+    const std::string every_value = R"(["my-master", "My master \"loud\" −9 / ±1 — ≥…", -9.5, ["center", 1.0],
+        -0.3, [4.0, 8.5], -7.0, "line one\nline two\ttab \\ back\u0001", "user", "2026-07", true])";
+    EXPECT_EQ(read_one(every_value), full_target());
+    // A null holds the place of an absent optional, so the values after it keep their fields; the
+    // mode may be keyed inside a positional record.
+    const std::string null_optionals =
+        R"(["x", "X", null, {"kind": "ceiling"}, null, null, null, "", "", "", false])";
+    EXPECT_EQ(read_one(null_optionals), minimal);
     // The file itself may be positional too: version, then the presets array.
     EXPECT_TRUE(read_target_file(R"([7, [["x", "X"]]])"));
 
@@ -219,6 +228,13 @@
     // Equality cannot tell -0 from 0, so the sign bit is checked on its own.
     EXPECT_TRUE(std::signbit(*back.value().presets[1].true_peak_max_dbtp));
 
+    // The built-in reader returns the presets of a written document unchanged as well; both records
+    // carry the builtin flag, as compiled-in targets do.
+    const TargetFile shipped{1, {full_target(), odd}};
+    const auto builtin = read_builtin_file(write_target_file(shipped));
+    ASSERT_TRUE(builtin) << builtin.error().to_string();
+    EXPECT_EQ(builtin.value().presets, shipped.presets);
+
     // Non-finite numbers are written null: optional ones come back absent...
     ReferenceTarget infinite = full_target();
     infinite.lufs = std::numeric_limits<float>::infinity();
